The tests that disturb a file while it is being sent ask for the whole file each time. A client that resumes a download sends a Range header instead, and what happens when the file shrinks or grows during such a copy, or when that client resets its connection, goes untested here. Cover these three situations for a range that runs to the end of the file and for one that stops short of it, next to the whole-file copy. A wrong offset or length in a disturbed partial reply should then fail a test. The whole-file checks stay as strict as they are.

Three tests here interfere with a copy under way: a client resets its connection, the file is emptied, or the file is appended to. All three send a plain GET with no extra header lines, so the reply is always a 200 that starts at byte 0 and runs to the end of the file. A partial copy has two more numbers that can go wrong, the offset where it starts and the length after which it stops, and none of the three tests exercises either.

That matters because the three behaviours depend on exactly those numbers. When the file shrinks, the server has to notice that it cannot deliver the announced length and close. When the file grows, it has to stop at the announced length. In a whole-file copy the start is zero and the announced length equals the file size, so code that confused the length with the end position, or the file size with the length, would still pass.

I want each scenario to run over the same small table of copies. A row holds a name, the Range header line or an empty string, the expected status, the offset of the first byte and the number of bytes. With `kCopyCases` defined once ahead of the fixtures, both `FilesTest` and `FileCopyDeathTest` can use it, and the three scenarios cannot drift apart in what they cover.

The first row is the existing case: no header, status 200, offset 0, length `kChangingFileSize`. The second is `Range: bytes=4321-`, which gives 206 from offset 4321. As `kChangingFileSize` is 16777216, its length is 16772895. The third is `Range: bytes=4321-16770000`. Its end is inclusive, so the length is 16770000 - 4321 + 1, which is 16765680, and 7215 bytes of the file remain after it.

The ranges have to stay nearly as long as the file. The tests only mean something if the server is still copying when the file changes, and that requires a body larger than what the kernel buffers hold. A range of a few kilobytes would be delivered in full before the file is touched, and the check that fewer bytes arrive than were announced would fail for a server that is correct. Leaving out a few thousand bytes at either end keeps practically the whole margin. The offset 4321 is also no multiple of 4096, so a start rounded to a page would show.

For the shrinking file, take the second row. At present the test sees `Content-Length` 16777216 and compares what arrived with the old content from byte 0. With the range, the header must say 16772895 and the received bytes are compared with the old content from byte 4321. If the server sent the right number of bytes from the wrong place, `same_bytes` would report the offset of the first difference, because `byte_pattern` is designed so that a copy from a wrong offset shows.

For the growing file, the third row adds the most. Today the next reply must begin at offset 16777216 of what remains to be read, and a mistake would put the appended letters there. With the third row it must begin at 16765680, and a server that ran on past the range would put the file's own bytes there first. The comment on the appended data speaks of the announced end, which is no longer the end of the file in that row, so I reword it to cover both mistakes. The assertion that guards the later `substr()` has to use the length of the row as well, and its comment with it.

I considered putting a loop around each test body, but that would indent two long bodies for little gain. Value-parameterised tests are the other candidate. They need a fixture with a parameter, and a suite of its own would run the shared set-up again with a second site and server. Turning each body into a function that takes a `CopyCase` leaves the steps readable in their present order, and the tests keep their names and loop over the table.

These functions stand outside the fixture, and `site_` and `port_` are protected members of its base class, so they receive the directory and the port as arguments. An `ASSERT_` inside them returns from the function alone, so a failed row does not prevent the following rows from running. `SCOPED_TRACE` with the row's name tells which copy failed. The fixture file may be left behind by a failed row, but the next row writes the same path again before it sends its request.

The reset scenario runs in a child process, so there I pass the row to `leave_during_file_copies` and expect one clean exit per row. Letting each of the clients inside the child use a different row would be cheaper, but it would leave fewer resets during whole-file copies than today. GoogleTest counts the death tests within a test, so an `EXPECT_EXIT` inside a loop is matched to the right round in the re-run program. The price is two more child processes, each with a small set-up.

Inside the child, the status that leads to exit code 2 has to come from the row, since 206 is now right for two of the three. The comment on the size of the body needs a slight correction too, because a range is close to 16 MiB and not exactly that.

Together the rows pin the status, the announced length, the bytes from the right offset, the early close when the file shrinks, the exact start of the next reply when it grows, and a silent, working server after resets. I expect the server to pass as it stands: the contract of its body sources treats a file and a range of it alike, including the early end when a file has shrunk. I leave `Content-Range` alone, because how it is written has nothing to do with a file that changes during the copy.

@@ -105,6 +105,23 @@
     "$+,;=@.txt",
     "caf\xc3\xa9.txt",
     "\xe6\x97\xa5\xe6\x9c\xac.txt",
+};
+
+// One way to ask for a file of kChangingFileSize bytes, and what the reply to it carries.
+struct CopyCase {
+  const char* name;
+  const char* range;  // the Range header line, or "" to ask for the whole file
+  int status;
+  std::size_t first;  // the offset in the file of the first byte sent
+  std::size_t length;
+};
+
+// The ranges leave out just a few thousand bytes, so that the server is still copying them when a
+// test interferes, and they start off any page boundary. The last one stops short of the file's end.
+const std::vector<CopyCase> kCopyCases = {
+    {"whole file", "", 200, 0, kChangingFileSize},
+    {"range up to the end", "Range: bytes=4321-\r\n", 206, 4321, kChangingFileSize - 4321},
+    {"range that stops short", "Range: bytes=4321-16770000\r\n", 206, 4321, 16770000 - 4321 + 1},
 };
 
 // One fixture tree and one server, started on port_, are shared by the tests of this suite. A test
@@ -665,7 +682,8 @@
   static void TearDownTestSuite() { tree_.reset(); }
 
   // Runs in the child; ends it with status 0 when the server survived and still answers.
-  [[noreturn]] static void leave_during_file_copies() {
+  // Each client asks for the file in the way that `copy` describes.
+  [[noreturn]] static void leave_during_file_copies(const CopyCase& copy) {
     constexpr int kClients = 3;
     const fs::path path = site_ / "leaving.bin";
     // Taken before the first client connects. The wait below compares against it to learn when the
@@ -674,11 +692,11 @@
     for (int i = 0; i < kClients; ++i) {
       write_file(path, byte_pattern(kChangingFileSize));
       RawClient client(port_);
-      client.send(request("GET", "/leaving.bin"));
-      // Reads the headers alone, so the 16 MiB body is still on its way when the client leaves.
-      // The exit codes tell the failures apart: 2 for a wrong status here, 3 for descriptors that
-      // stay open, 1 for a server that no longer answers properly.
-      if (client.read_reply(true).status != 200) ::_exit(2);
+      client.send(request("GET", "/leaving.bin", copy.range));
+      // Reads the headers alone, so the body of about 16 MiB is still on its way when the client
+      // leaves. The exit codes tell the failures apart: 2 for a wrong status here, 3 for
+      // descriptors that stay open, 1 for a server that no longer answers properly.
+      if (client.read_reply(true).status != copy.status) ::_exit(2);
       fs::remove(path);          // the server copies from its open file; nothing is left behind
       // A linger time of zero makes close() drop unsent data and send a reset instead of the usual
       // orderly end. The option just prepares this; the close itself comes when client goes out of
@@ -714,43 +732,56 @@
   // the server's threads. The pattern "^$" requires that the child writes nothing to standard
   // error.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(leave_during_file_copies(), testing::ExitedWithCode(0), "^$")
-      << "the server must outlive clients that leave mid-copy and log nothing about them";
-}
-
-TEST_F(FilesTest, FileThatShrinksDuringTheCopyEndsTheConnectionEarly) {
-  const fs::path path = site_ / "shrinking.bin";
+  for (const CopyCase& copy : kCopyCases) {
+    SCOPED_TRACE(copy.name);
+    EXPECT_EXIT(leave_during_file_copies(copy), testing::ExitedWithCode(0), "^$")
+        << "the server must outlive clients that leave mid-copy and log nothing about them";
+  }
+}
+
+// Empties a file while the server on `port` is sending `copy` of it.
+void shrink_during_copy(const fs::path& site, std::uint16_t port, const CopyCase& copy) {
+  const fs::path path = site / "shrinking.bin";
   const std::string original = byte_pattern(kChangingFileSize);
   write_file(path, original);
-  RawClient client(port_);
-  client.send(request("GET", "/shrinking.bin"));
+  RawClient client(port);
+  client.send(request("GET", "/shrinking.bin", copy.range));
   HttpReply head = client.read_reply(true);  // headers only; the body is still coming
-  ASSERT_EQ(head.status, 200);
-  ASSERT_EQ(header_or_none(head, "Content-Length"), std::to_string(kChangingFileSize));
+  ASSERT_EQ(head.status, copy.status);
+  ASSERT_EQ(header_or_none(head, "Content-Length"), std::to_string(copy.length));
   // The length has already been announced and the file can no longer supply it. Closing the
   // connection is the one way left to tell the client that the body is incomplete.
   fs::resize_file(path, 0);
   std::string received = client.read_to_end();  // throws if the connection stays open
-  EXPECT_LT(received.size(), kChangingFileSize);
-  // What did arrive must be an unaltered start of the old content, with no padding up to the
-  // announced length.
-  EXPECT_TRUE(same_bytes(received, std::string_view(original).substr(0, received.size())));
+  EXPECT_LT(received.size(), copy.length);
+  // What did arrive must be the old content from the first byte asked for, unaltered and with no
+  // padding up to the announced length.
+  EXPECT_TRUE(same_bytes(received, std::string_view(original).substr(copy.first, received.size())));
   fs::remove(path);
 }
 
-TEST_F(FilesTest, FileThatGrowsDuringTheCopyIsCutAtItsLength) {
-  const fs::path path = site_ / "growing.bin";
+TEST_F(FilesTest, FileThatShrinksDuringTheCopyEndsTheConnectionEarly) {
+  for (const CopyCase& copy : kCopyCases) {
+    SCOPED_TRACE(copy.name);
+    shrink_during_copy(site_, port_, copy);
+  }
+}
+
+// Appends to a file while the server on `port` is sending `copy` of it.
+void grow_during_copy(const fs::path& site, std::uint16_t port, const CopyCase& copy) {
+  const fs::path path = site / "growing.bin";
   const std::string original = byte_pattern(kChangingFileSize);
   write_file(path, original);
-  RawClient client(port_);
-  client.send(request("GET", "/growing.bin"));
+  RawClient client(port);
+  client.send(request("GET", "/growing.bin", copy.range));
   HttpReply head = client.read_reply(true);
-  ASSERT_EQ(head.status, 200);
-  ASSERT_EQ(header_or_none(head, "Content-Length"), std::to_string(kChangingFileSize));
+  ASSERT_EQ(head.status, copy.status);
+  ASSERT_EQ(header_or_none(head, "Content-Length"), std::to_string(copy.length));
   {
     std::ofstream append(path, std::ios::binary | std::ios::app);
-    // Adds 1 MiB of a single letter past the announced end, so that any of it sent by mistake
-    // would sit right where the next reply should begin.
+    // Adds 1 MiB of a single letter past the old end of the file. Any of it sent by mistake, or
+    // any of the old content after a range that stops short, would sit right where the next reply
+    // should begin.
     append << std::string(1024 * 1024, 'g');
   }
   // The next reply must follow the announced length exactly.
@@ -758,13 +789,21 @@
   // Holds the rest of the first body followed by the whole second reply. "Connection: close" on
   // the second request is what lets this read come to an end.
   std::string rest = client.read_to_end();
-  // An assertion, since the substr() at kChangingFileSize below throws if fewer bytes arrived.
-  ASSERT_GE(rest.size(), kChangingFileSize);
-  EXPECT_TRUE(same_bytes(std::string_view(rest).substr(0, kChangingFileSize), original));
-  std::string next = rest.substr(kChangingFileSize);
+  // An assertion, since the substr() at copy.length below throws if fewer bytes arrived.
+  ASSERT_GE(rest.size(), copy.length);
+  EXPECT_TRUE(same_bytes(std::string_view(rest).substr(0, copy.length),
+                         std::string_view(original).substr(copy.first, copy.length)));
+  std::string next = rest.substr(copy.length);
   EXPECT_THAT(next, testing::StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(next, testing::EndsWith("\r\n\r\n0123456789"));
   fs::remove(path);
+}
+
+TEST_F(FilesTest, FileThatGrowsDuringTheCopyIsCutAtItsLength) {
+  for (const CopyCase& copy : kCopyCases) {
+    SCOPED_TRACE(copy.name);
+    grow_during_copy(site_, port_, copy);
+  }
 }
 
 TEST_F(FilesTest, MediaTypesOverTheWire) {
